In the EndTask and EndApp tests, most checks in the case loop append the route or group name to their failure message by hand. The content type check in EndTask and the environment check in EndApp do not, so their failures do not say which case broke. Cases that share a route or name also look alike. Any failure in these loops should identify its case, with the same checks as today.

Both loops run a table of cases through the same checks, so a failure is only useful if it says which entry was being processed. At present this depends on each check ending in `<< c.route` or `<< c.group`. That is easy to forget, and it has been forgotten twice: the `answer.contentType` comparison in EndTask has no suffix, and neither has the `lastEnv()` comparison against `TESSARAN_TASK_APP_NAMES` in EndApp. When one of those fails, the output holds the two compared values and a line number shared by every case.

The suffix is also too weak where it is present. The EndTask table lists `end-task/42` once with exit code 0 and once with exit code 5, and the EndApp table lists `notepad` with exit codes 2 and 1. A body mismatch in either `notepad` case prints just `notepad` as its label, so I would have to work backwards from the expected text to find the entry.

GoogleTest has `SCOPED_TRACE` for exactly this. One statement before the call attaches its text to any assertion failure raised until the loop body ends, including the fatal one from `ASSERT_EQ`, which leaves the test from inside that scope. I could instead add the two missing suffixes, but that keeps the repetition, leaves the next check open to the same omission and does nothing for repeated names. Parameterised tests would label cases too, but they would give each case a fresh fixture. The EndTask loop deliberately lets the log grow between cases and reads its newest entry, so that would be a larger change than the problem needs. The trace text is the route or group followed by the exit code from the table, which is enough to separate the repeated entries.

For example, if the content type were wrong for `end-task/42/AA`, the present line reports the two content type strings and no route. With the trace, the same failure also carries `end-task/42/AA, exit code 0`. If the body were wrong for the `notepad` case with exit code 2, the label today is `notepad`, whereas the trace reads `notepad, exit code 2`. For a case where no script may run, the exit code is simply what the table entry holds: 0 for the undecodable EndTask names, and -1, the default of `ProcessResult`, for EndApp entries with an empty result. It identifies the entry and does not claim that a script ran.

No comparison, expected value or order changes, and `ASSERT_EQ` still guards `lastEnv()`, which reads the last recorded call. The suffixes can go because the trace covers the same checks; keeping them would print the name twice. This needs no new test, since only the failure output differs. What deserves a check is that the trace stands before the first assertion in each loop body and inside the loop, so that it is renewed for each case.

@@ -174,20 +174,23 @@
         if (!c.env.empty()) {
             runner.willReturn({c.exitCode, "", ""});
         }
+        // Names the case in every failure below. The route alone would not do, because
+        // "end-task/42" is listed once with exit code 0 and once with 5.
+        SCOPED_TRACE(c.route + ", exit code " + std::to_string(c.exitCode));
         const auto answer = call(c.route);
-        EXPECT_EQ(answer.status, c.status) << c.route;
-        EXPECT_EQ(answer.body, c.body) << c.route;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(answer.contentType, c.status == 200 ? "application/json; charset=utf-8"
                                                       : "text/plain; charset=utf-8");
         // The log is not cleared between cases, so only its newest entry belongs to this one.
-        EXPECT_EQ(logLines().back(), c.log) << c.route;
+        EXPECT_EQ(logLines().back(), c.log);
         if (c.env.empty()) {
-            EXPECT_TRUE(runner.calls.empty()) << c.route;
+            EXPECT_TRUE(runner.calls.empty());
         } else {
             // ASSERT leaves the test on failure, so lastEnv() is not reached without a recorded
             // call.
-            ASSERT_EQ(runner.calls.size(), 1u) << c.route;
-            EXPECT_EQ(lastEnv(), c.env) << c.route;
+            ASSERT_EQ(runner.calls.size(), 1u);
+            EXPECT_EQ(lastEnv(), c.env);
         }
     }
 }
@@ -256,14 +259,17 @@
         if (!c.names.empty()) {
             runner.willReturn(c.result);
         }
+        // Names the case in every failure below. The group alone would not do, because "notepad"
+        // is listed once with exit code 2 and once with 1.
+        SCOPED_TRACE(c.group + ", exit code " + std::to_string(c.result.exitCode));
         const auto answer = call("end-app/" + routeData(c.group));
-        EXPECT_EQ(answer.status, c.status) << c.group;
-        EXPECT_EQ(answer.body, c.body) << c.group;
-        EXPECT_EQ(logLines().back(), c.log) << c.group;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(logLines().back(), c.log);
         if (c.names.empty()) {
-            EXPECT_TRUE(runner.calls.empty()) << c.group;
+            EXPECT_TRUE(runner.calls.empty());
         } else {
-            ASSERT_EQ(runner.calls.size(), 1u) << c.group;
+            ASSERT_EQ(runner.calls.size(), 1u);
             EXPECT_EQ(lastEnv(),
                       (std::map<std::string, std::string>{{"TESSARAN_TASK_APP_NAMES", c.names}}));
         }
